The tests of the overflow cap stop at the parts that build the text. No test says what the user or the error log gets when Wrap receives a chain that is too long. A half-built trace in a dialog, or in the log file, would go unnoticed. Please cover Wrap on both the screen and the file wrapper with long chains. In the lower-message and full-trace modes, an overflow must reach the caller, with no dialog shown and the log's existing bytes untouched. The upper message must still come out for a long chain. Existing checks must stay as strict.

The cap on the chain length matters most at the moment of output, because that is when a user sees a dialog or a record lands in the error log. The present overflow checks work one level below that. The numbered trace check calls screen.FormatTrace with a string and compares the string. The file trace check looks at the tabs and the 0x1E terminator of a string as well. Neither of them says what the output itself receives.

The gap is real because FormatTrace deliberately keeps partial text. For a chain of 20 exceptions, the numbered trace check expects the overflow message and also expects text to hold "kept|" followed by 20 lines. The error therefore arrives together with a string that looks like a usable trace. If Wrap ever caught the error and showed what had been built so far, both existing trace checks would still pass.

What I want to pin is the contract of Wrap for a chain past the cap: the error reaches the caller and the output stays as it was. For the screen that means no dialog in the recorded messages. For the file it means that the bytes present before the call are exactly the bytes present afterwards. The return value matters too, since it states whether something was output.

I could widen the existing overflow tests so that they also call Wrap. I decide against it, because those tests describe the text builders and their row labels count steps or lines. A single row would then have to describe two different outcomes, the partial text and the untouched output. Separate data-driven tests, one per wrapper, keep each failure easy to read and follow the pairing of a _data function with its test that the class already uses.

The mode has to be a column, because the cap depends on it. The numbered trace overflows as soon as it has written 20 lines, whereas the walk to the lowest exception is refused only at its 21st step. A chain of 21 exceptions is thus fine for the lower message and already too long for the full trace on screen. The rows sit on these boundaries: 21 and 22 for the lower message, 19 and 20 for the screen's full trace.

The upper message deserves a row of its own. It concerns the outermost exception alone, so there is no chain to walk and no cap to hit. With 30 exceptions, Wrap should still produce "level 1" and report success. This guards against someone placing a length check at the top of Wrap, which would hide the most recent failure from the user exactly when the chain is abnormal.

Take the screen in wmFullTrace mode. With a length of 19, the test expects a null error, a true result and one dialog whose text runs from "1: level 1" to "19: level 19", each line ending in CRLF. With a length of 20, it expects the overflow message, a result that keeps its initial false and an empty message list. The existing check at length 20 sees the same error, but it has no dialog to inspect.

The file case starts from a log that already contains something. I write "kept|" in UTF-16 little-endian, which is 10 bytes, and then call Wrap. For the lower message with 21 exceptions, the file must hold those 10 bytes followed by the 16 bytes of "level 21", so 26 in total. With 22 exceptions it must still hold just the 10 bytes. Starting from an existing file also means that truncation by Wrap would be caught.

For the file's full trace I include the overflowing length of 22 and leave out an accepted one. A complete record carries the time of writing and the times at which the causes were raised, so an exact byte comparison would need a fixed clock and a second rendering of the record. The existing trace check already covers the accepted side of that boundary through the tab count and the terminator. What Wrap adds at this point is the promise not to write a broken record.

In both tests the expected text can also carry the overflow flag. A null string in that column means that Wrap raises and outputs nothing, and a non-null string is what must come out. This matches OverflowOf, which returns a null QString when nothing was raised. It also rules out a contradictory row, such as one that claims an overflow and a shown text at once. The test derives a local overflows from it, so the assertions read like those of the neighbouring tests.

The screen test needs the numbered text for a given number of levels, and the numbered trace check builds that text in its own loop. Copying the loop would leave two definitions of one format, so I move it into a small function in the anonymous namespace and let both tests call it. The numbered trace check keeps its "kept|" prefix and its limit of qMin(length, 20). For lengths of 19, 20 and 21 it therefore still expects 19, 20 and 20 lines, and its comparison is as strict as today.

One thing I leave unpinned is whether the OnWrap handler is asked before the overflow is raised. The declaration of TScreenWrapper describes building the text first and asking afterwards, but the order of those steps is a separate question from what reaches the output. The new screen test installs no handler, so it makes no claim about it. If that order matters to someone, it belongs in a test of its own.

The file test needs a real path, because TFileWrapper writes to its Filename. QTemporaryDir gives a fresh folder per row and removes it afterwards, so no row sees the log of another one. QFile writes the initial bytes and reads the result back, and it is closed while Wrap runs so that the two handles do not compete. MaxFileSize stays at its default of 0, which never shortens the file, so shortening cannot disturb the byte comparison.

Nothing changes for the program itself, because this concerns tests alone. The opening comment of the file gains a statement of the rule, so that a reader learns there what Wrap does on overflow, and it also names the shared trace function. The new expectations rest on the documented behaviour of the wrappers and on the limits that the existing checks already fix, so they should hold with the wrappers as they stand. I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
  * "Exception" with the overflow message when the cap is hit. OverflowOf runs an action and returns
  * that message, or a null string when nothing was raised, so each test compares one string.
  * TExceptionChain::Make builds chains from text, and Levels(n) builds n nested exceptions whose
- * messages run from "level 1" down to "level n".
+ * messages run from "level 1" down to "level n"; NumberedTrace(n) is the text of its first n lines.
+ * Wrap lets the overflow error out and leaves its output as it was: no dialog opens and the file
+ * keeps its bytes. The upper message needs no walk, so it comes out whatever the chain's length.
  */
 #include "TExceptionChain.h"
 #include "TScriptedDialogs.h"
@@ -15,6 +17,8 @@
 #include "diag/TFileWrapper.h"
 #include "diag/TScreenWrapper.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,15 @@
     }
     // A null string, matched by QString() in the tests.
     return QString();
+}
+
+// The numbered trace of the first count exceptions of a chain built by
+// TExceptionChain::Levels.
+QString NumberedTrace(int count) {
+    QString trace;
+    for (int i = 1; i <= count; ++i)
+        trace += QStringLiteral("%1: level %1\r\n").arg(i);
+    return trace;
 }
 
 } // namespace
@@ -113,6 +126,38 @@
         QCOMPARE(dialogs.Messages.size(), accept ? 1 : 0);
     }
 
+    // Wrap meets the cap of the mode it renders in. On overflow the error
+    // reaches the caller and no dialog opens, not even with a partial trace.
+    void screenWrapOverflow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        // Null where Wrap overflows and shows nothing.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper: 30") << int(wmUpperMessage) << 30 << "level 1";
+        QTest::newRow("lower: 21") << int(wmLowerMessage) << 21 << "level 21";
+        QTest::newRow("lower: 22") << int(wmLowerMessage) << 22 << QString();
+        QTest::newRow("full trace: 19") << int(wmFullTrace) << 19 << NumberedTrace(19);
+        QTest::newRow("full trace: 20") << int(wmFullTrace) << 20 << QString();
+    }
+    void screenWrapOverflow() {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        const bool overflows = shown.isNull();
+
+        TScriptedDialogs dialogs;
+        TScreenWrapper screen;
+        screen.SetMode(TWrapMode(mode));
+        bool wrapped = false;
+        const QString error =
+            OverflowOf([&] { wrapped = screen.Wrap(TExceptionChain::Levels(length)); });
+        QCOMPARE(error, overflows ? Overflow : QString());
+        QCOMPARE(wrapped, !overflows);
+        QCOMPARE(dialogs.Messages.size(), overflows ? 0 : 1);
+        if (!overflows)
+            QCOMPARE(dialogs.Messages.at(0).Text, shown);
+    }
+
     // A chain of n exceptions needs n - 1 steps to reach its end; the 21st
     // step is refused.
     void lowerExceptionOverflow_data() {
@@ -160,9 +205,7 @@
         const QString error =
             OverflowOf([&] { screen.FormatTrace(TExceptionChain::Levels(length), text); });
         QCOMPARE(error, overflows ? Overflow : QString());
-        QString expected = QStringLiteral("kept|");
-        for (int i = 1; i <= qMin(length, 20); ++i)
-            expected += QStringLiteral("%1: level %1\r\n").arg(i);
+        const QString expected = QStringLiteral("kept|") + NumberedTrace(qMin(length, 20));
         QCOMPARE(text, expected);
     }
 
@@ -188,6 +231,46 @@
         // The 0x1E terminator is written only when the trace finished without overflow.
         QCOMPARE(text.endsWith(QChar(0x1E)), !overflows);
     }
+
+    // On overflow Wrap writes no partial record: the file keeps exactly the
+    // bytes it had. The message modes append the bare message.
+    void fileWrapOverflow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        // Null where Wrap overflows and writes nothing.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("upper: 30") << int(wmUpperMessage) << 30 << "level 1";
+        QTest::newRow("lower: 21") << int(wmLowerMessage) << 21 << "level 21";
+        QTest::newRow("lower: 22") << int(wmLowerMessage) << 22 << QString();
+        QTest::newRow("full trace: 22") << int(wmFullTrace) << 22 << QString();
+    }
+    void fileWrapOverflow() {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        QFETCH(QString, written);
+        const bool overflows = written.isNull();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile log(folder.filePath(QStringLiteral("errors.log")));
+        const QByteArray kept = TExceptionChain::Utf16LE(QStringLiteral("kept|"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.write(kept) == kept.size());
+        log.close();
+
+        TFileWrapper file;
+        file.SetMode(TWrapMode(mode));
+        file.SetFilename(log.fileName());
+        bool wrapped = false;
+        const QString error =
+            OverflowOf([&] { wrapped = file.Wrap(TExceptionChain::Levels(length)); });
+        QCOMPARE(error, overflows ? Overflow : QString());
+        QCOMPARE(wrapped, !overflows);
+
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray expected = kept + TExceptionChain::Utf16LE(written);
+        QCOMPARE(log.readAll(), expected);
+    }
 };
 
 // Registers the test class with the runner from TTestRegistry.h.
